One call that fails in the local class server can do more damage than its own failure. If memory runs out while a newly created object is being recorded, nobody releases the object, so the server process never becomes idle and never exits. If memory runs out while a frame is received or a reply is put together or sent, the exception leaves the serve loop. Results too large for one frame cost the caller its connection. A call whose reply cannot be built should return a failure code and leave no stray object. A failed receive or send should end only that connection.

The comment on Answer promises that exceptions from a stub or from creation become failure codes, so one failing call doesn't end the loop. The code keeps that promise only for part of a call's life. I see three stretches where a failure still does lasting harm: between CreateInstance and the table entry, between the end of the try block and the finished reply, and around ReceiveFrame and SendFrame in the loop.

The first stretch is in CreateServed. CreateInstance hands over one reference in a raw void pointer, and that pointer goes straight into table.Add. Add then runs m_objects[id], which allocates a map node. If that allocation throws bad_alloc, the exception passes through CreateServed to Answer, which replies E_OUTOFMEMORY. The reply is right, but the object's only reference was held by a plain pointer that no longer exists.

Take an object that CreateInstance returns with a count of 1. Under the present lines the count is still 1 after the failed Add, and the table has no entry for it, so not even table.Clear can reach it when the caller leaves. A served object normally keeps a ModuleLock as a member, so ComServerCanUnloadNow then never gives S_OK again. The loop ends only after that function has agreed for the whole linger time, so the process stays until somebody kills it.

The cure is to give the reference an owner from the moment creation succeeds. ComPtr already does this for the factory in the same function, so I use it for the object too. CreateServed attaches the pointer, Add takes a ComPtr by value, and Served stores one. When the map node cannot be allocated, unwinding destroys the ComPtr and the count goes from 1 to 0. I attach only after the FAILED check, so a class that leaves something odd in the out-parameter on failure is treated as it is today.

With Served owning its reference, ObjectTable::Release must keep its order: the entry goes first, then the reference, because the object's destruction may run code that looks at the table. Moving the Served out of the map into a local, erasing the entry and letting the local go at return preserves exactly that. Calling erase alone would run the object's destructor in the middle of the map operation, which is what the existing comment guards against.

The second stretch is the end of Answer. The reply is joined with operator+ after the try block, so a bad_alloc there is not caught. For a small result this hardly matters, but a stub that returns a large string needs a second buffer of about the same size, and that is the most likely allocation to fail. The exception then leaves Answer and RunLocalServer. The programs that call ServeOrRegister probably have no handler around it, so the whole server would die because of one large answer.

I therefore build the complete reply inside the try block and declare the Marshal for the results there as well. This has a useful side effect: when joining fails, the large buffer is already freed before the handler's code goes on, and the failure reply is only the four bytes of the result. The existing handlers no longer need to reset out, because it has gone out of scope by then.

The same place has to deal with size. A frame may hold at most MAX_FRAME bytes, which is 64 MiB, and ReceiveFrame returns false for a frame that is too long. Suppose a stub writes 70 MiB of results and returns S_OK. Today Answer passes the whole reply to SendFrame. Either SendFrame refuses it, which is probably the case, or the receiving side does. If SendFrame refuses it, connected becomes false and table.Clear releases every object the caller held.

With the new check, results may take at most MAX_FRAME less the four bytes of the result code, which is 67108860 bytes. The 70 MiB call gets E_FAIL alone, and the caller's other objects and its connection survive. Splitting the results over several frames would need both ends to agree on a new wire format, so I rule that out. The stub has already run by then, so any effect it had on the object stands; the caller learns only that the results could not be delivered.

A create call needs one more step. Once Add has succeeded, the object is in the table, but the caller knows its id only if the reply is finished. If writing the id or building the reply fails after that, the object would stay until the caller disconnects, although the caller was told that creation failed. So CreateServed reports the new id through a reference parameter before it writes the id, and Answer releases that id on its failure path. In practice these strings are so short that they rarely allocate, but the step is cheap and makes the rule hold without relying on the string implementation. SERVER_OBJECT serves as the value for no object, since the first object gets id 1.

The third stretch is the transport. ReceiveFrame has to size its payload string for the incoming frame, and that can throw as well. Here I cannot answer with a failure code, because part of the frame may already have been consumed and the start of the next frame is then unknown. A failure in SendFrame leaves the same doubt on the other side. The only safe outcome is to treat the caller as gone, which is what the loop already does when either function returns false.

I put receiving and answering in one small function, ServeCall, which returns false in all these cases, and the loop closes the descriptor and clears the table in one place. Catching everything around the whole loop would be shorter, but it would also swallow exceptions from the program's own idle function, and that is a change nobody asked for. The loop then carries on without a caller, so the server still waits out its linger time and exits normally.

Normal traffic must not change. A successful call still gets the result followed by its results in the same bytes, a failing stub still sends its result alone, a call shorter than eight bytes still gets E_INVALIDARG, and a call other than a release on an unknown id still gets RPC_E_DISCONNECTED. None of the declarations that other files use is touched, because everything new sits in the anonymous namespace.

For tests, the oversized result is the easiest to pin down: a method that returns more than MAX_FRAME bytes should give E_FAIL, and a second call on the same object should then succeed. The memory cases need an allocator that can be told to fail. With one, a create that fails in the table should return E_OUTOFMEMORY, and the server should still end after its linger time once the caller has gone. An ordinary create, call and release sequence should also confirm that the object is destroyed at its release and not later.

@@ -1,8 +1,10 @@
 // The server's side of local class servers; compiled into each program that serves classes.
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,8 +22,9 @@
 {
 
 // Answers one caller's calls on an inherited socket and decides when the process may end.
-// RunLocalServer receives a frame, Answer decodes it and runs it through the object's stub or the
-// creation and release paths, and the reply goes back before the next frame is read. ObjectTable
+// RunLocalServer waits for a frame and ServeCall receives it. Answer decodes it and runs it through
+// the object's stub or the creation and release paths, and the reply goes back before the next frame
+// is read. A call that fails on the way to its reply is answered with a failure code. ObjectTable
 // owns one reference for each id the caller was given, and is used only from the loop's thread.
 // After each pass ComServerCanUnloadNow is asked, and the loop ends once it has agreed for the
 // whole linger time. ServeOrRegister chooses between this loop and registration.
@@ -31,7 +34,7 @@
 
 struct Served
 {
-    IUnknown* object; // the interface the caller asked for, with one reference
+    ComPtr<IUnknown> object; // the interface the caller asked for, with one reference
     StubFunction stub;
 };
 
@@ -41,12 +44,13 @@
 public:
     ~ObjectTable() { Clear(); }
 
-    uint32_t Add(IUnknown* object, StubFunction stub)
+    // Takes over the reference; when there is no memory for the entry, the reference is released.
+    uint32_t Add(ComPtr<IUnknown> object, StubFunction stub)
     {
         // Incremented before use: m_lastId starts at SERVER_OBJECT, 0, so the first object gets id
         // 1. A released id isn't handed out again unless the 32-bit counter wraps.
         const uint32_t id = ++m_lastId;
-        m_objects[id] = {object, stub};
+        m_objects[id] = {std::move(object), stub};
         return id;
     }
     Served* Find(uint32_t id)
@@ -59,11 +63,10 @@
         auto it = m_objects.find(id);
         if (it == m_objects.end())
             return false;
-        IUnknown* object = it->second.object;
         // The entry goes before the reference does, so whatever the object's destruction runs no
-        // longer finds it in the table.
+        // longer finds it in the table. The reference ends with `released`, on return.
+        const Served released = std::move(it->second);
         m_objects.erase(it);
-        object->Release();
         return true;
     }
     // What a caller that went away still held.
@@ -79,7 +82,8 @@
     std::map<uint32_t, Served> m_objects;
 };
 
-HRESULT CreateServed(ObjectTable& table, Unmarshal& in, Marshal& out)
+// `created` gets the new object's id as soon as the table holds it, and is left alone on failure.
+HRESULT CreateServed(ObjectTable& table, Unmarshal& in, Marshal& out, uint32_t& created)
 {
     CLSID clsid;
     IID iid;
@@ -98,49 +102,93 @@
     hr = factory->CreateInstance(nullptr, iid, &object);
     if (FAILED(hr))
         return hr;
-    // The reference CreateInstance handed over moves into the table, so it isn't released here.
-    // The factory's own reference ends with its ComPtr.
-    out.PutU32(table.Add(static_cast<IUnknown*>(object), stub));
+    // The reference CreateInstance handed over has an owner from here on, so the object goes again
+    // if the table can't take it. The factory's own reference ends with its ComPtr.
+    ComPtr<IUnknown> held;
+    held.Attach(static_cast<IUnknown*>(object));
+    // Known to Answer before the id is written, so the object can be taken back if no reply
+    // carries the id.
+    created = table.Add(std::move(held), stub);
+    out.PutU32(created);
     return S_OK;
 }
 
-// Builds the reply as a four-byte result followed by the results. Exceptions from a stub or from
-// creation become failure codes, so one failing call doesn't end the loop.
+// The four-byte result with which every reply starts, and the whole reply of a failed call.
+std::string ResultAlone(HRESULT hr)
+{
+    Marshal reply;
+    reply.PutI32(hr);
+    return reply.Bytes();
+}
+
+// Builds the reply as a four-byte result followed by the results. Exceptions from a stub, from
+// creation or from putting the reply together become failure codes, and so do results that don't fit
+// a frame, so one failing call ends neither the loop nor the connection.
 std::string Answer(ObjectTable& table, const std::string& call)
 {
     Unmarshal in(call);
-    Marshal out;
     uint32_t id = 0, method = 0;
+    // The object this call made; SERVER_OBJECT, which no object has as its id, while there is none.
+    uint32_t created = channel::SERVER_OBJECT;
     // Stands when the call is shorter than the eight bytes of object id and method.
     HRESULT hr = E_INVALIDARG;
     try
     {
+        // Inside the block, so large results are freed before a failure is answered.
+        Marshal out;
         if (in.GetU32(id) && in.GetU32(method))
         {
             if (id == channel::SERVER_OBJECT)
-                hr = method == channel::CREATE_INSTANCE ? CreateServed(table, in, out) : E_NOTIMPL;
+                hr = method == channel::CREATE_INSTANCE ? CreateServed(table, in, out, created) : E_NOTIMPL;
             else if (method == channel::RELEASE)
                 hr = table.Release(id) ? S_OK : E_INVALIDARG;
             else if (Served* served = table.Find(id))
-                hr = served->stub(served->object, method, in, out);
+                hr = served->stub(served->object.Get(), method, in, out);
             else
                 hr = RPC_E_DISCONNECTED;
         }
+        std::string reply = ResultAlone(hr);
+        // A failed call sends its result alone, dropping anything the stub wrote before it failed.
+        if (FAILED(hr))
+            return reply;
+        if (out.Bytes().size() <= channel::MAX_FRAME - reply.size())
+        {
+            reply += out.Bytes();
+            return reply;
+        }
+        // A longer frame would be refused and cost the caller its connection.
+        hr = E_FAIL;
     }
     catch (const std::bad_alloc&)
     {
         hr = E_OUTOFMEMORY;
-        out = Marshal();
     }
     catch (...)
     {
         hr = E_FAIL;
-        out = Marshal();
-    }
-    Marshal reply;
-    reply.PutI32(hr);
-    // A failed call sends its result alone, dropping anything the stub wrote before it failed.
-    return reply.Bytes() + (SUCCEEDED(hr) ? out.Bytes() : std::string());
+    }
+    // The caller is told that the call failed and never learns the id, so it couldn't release the
+    // object itself.
+    if (created != channel::SERVER_OBJECT)
+        table.Release(created);
+    return ResultAlone(hr);
+}
+
+// Receives one call and sends its reply; false when the caller counts as gone.
+bool ServeCall(ObjectTable& table)
+{
+    try
+    {
+        std::string call;
+        return channel::ReceiveFrame(CHANNEL_FD, call, LOCAL_CALL_TIMEOUT) &&
+               channel::SendFrame(CHANNEL_FD, Answer(table, call));
+    }
+    catch (...)
+    {
+        // A frame may have been read or written in part, so the start of the next one is unknown and
+        // the connection is of no more use.
+        return false;
+    }
 }
 
 bool IsSocket(int fd)
@@ -183,22 +231,15 @@
             const int ready = poll(&p, 1, static_cast<int>(TICK.count()));
             // A hang-up also makes the socket ready; ReceiveFrame then meets the end of the stream
             // and the caller counts as gone.
-            if (ready > 0)
+            if (ready > 0 && !ServeCall(table))
             {
-                std::string call;
-                if (channel::ReceiveFrame(CHANNEL_FD, call, LOCAL_CALL_TIMEOUT))
-                    connected = channel::SendFrame(CHANNEL_FD, Answer(table, call));
-                else
-                    connected = false;
-                if (!connected)
-                {
-                    // The caller has gone: what it held is released as if it had released it.
-                    close(CHANNEL_FD);
-                    // Cleared before the unload check below, so the dropped objects can start the
-                    // linger time in this same pass. connected never becomes true again, so the
-                    // closed descriptor isn't polled.
-                    table.Clear();
-                }
+                // The caller has gone: what it held is released as if it had released it.
+                connected = false;
+                close(CHANNEL_FD);
+                // Cleared before the unload check below, so the dropped objects can start the
+                // linger time in this same pass. connected never becomes true again, so the
+                // closed descriptor isn't polled.
+                table.Clear();
             }
         }
         else
